Some kinds of schedule mistakes fail badly on a sample deck that doesn't suit them. Adding to a word that is no number throws a bare "stoi" error, while "5.5" or "2*5" is silently misread. Moving a well divides by zero without grid sizes and dereferences null without a J. Inserted text lands in the wrong place if the anchor keyword is split, or runs on from a last line without a newline. Unsuitable decks should yield no mistake, repeat-count words no rewrite, non-numbers an error naming the value and its line, and inserted text should start its own line.

The functions here seed a mistake into a clean deck, and the contract around them already has a way to say that a deck offers no opportunity: a maker returns `std::nullopt`, and a `Rewrite` returns an empty string. Several places don't use it. They assume that a value, a size or a line ending is there, and the result is a crash, an error without context, or a seeded text that isn't what the kind promises.

`Plus` is the clearest case of a poor message. It calls `std::stoi(value.text)` and adds `more`. If the text is "P1", the exception that escapes is whatever the standard library writes, typically just "stoi". It says neither which keyword and item was being rewritten nor which deck it came from, so whoever runs the seeding has to find the value with a debugger.

`std::stoi` also stops at the first character that doesn't belong to the number and doesn't complain. With `Plus(1)`, "5.5" becomes "6", because only the 5 is read. "2*5" becomes "3", because the repeat count is taken for the value. Neither result is the value plus one, and nothing tells the author of the kind. The call has to report how many characters it consumed, and I have to check that it consumed them all.

These two inputs deserve different answers. A repeat count is legitimate deck text, and the word probably stands for several items at once, so replacing it would change more than the one value. There is no sensible single rewrite, and the empty string is the right answer. "5.5" or "P1" means that the kind is aimed at an item that isn't a whole number. That is an error of the person who wrote the kind, and staying silent would leave a kind that never does anything. So it should throw.

I keep the exception types that `std::stoi` uses: `std::invalid_argument` for a word that is no whole number and `std::out_of_range` for one that doesn't fit an `int`. Code that catches either still works, and only the text improves. The message has the keyword and item, the word, the line it is in and the name of its file. For "5.5" as the I of a well it reads "WELSPECS.I '5.5' in the line '...' of", then the file name and "is not a whole number". I quote the line because it can be searched for directly and needs no further lookup.

I considered `std::from_chars` for the parsing, since it avoids the try block. It rejects a leading plus sign, though, which `std::stoi` accepts, so it would turn a word that works today into an error. Keeping `std::stoi` with its position argument leaves plain numbers exactly as they are: "5" with `Plus(1)` still gives "6", and "2030" with `Plus(-3)` still gives "2027".

`MoveToInactiveCells` has two unguarded assumptions. It takes `deck.GetSize("NX")` and `deck.GetSize("NY")` as divisors, and `GetSize` returns 0 for a size that the deck doesn't give. A deck that has ACTNUM values but no NX then evaluates `cell % 0`, which is undefined behaviour and on common hardware kills the process. A grid without columns and rows simply has no place for this kind, so the function should return `std::nullopt` before it divides.

The second assumption is the J of the chosen well head. `FindSibling` returns null for an item that isn't given, and the present code dereferences the result straight away. I could return nothing once the chosen head turns out to lack a J, but that would throw away the other wells of the deck. Filtering the candidates first is better: a deck with one defaulted J and two complete heads still gets its mistake. Where every head has a J, the filter drops nothing, so `ChooseValue` receives the same list as before and the same random numbers are drawn.

The arithmetic itself stays. With NX 10 and NY 5, index 57 still gives column 57 % 10 + 1 = 8 and row 57 / 10 % 5 + 1 = 1. With NX 0, the present lines divide by zero and the new ones return nothing.

`Insert` trusts the range of its anchor keyword. That range has no length if the keyword's data continue in another file or around a skipped block, and `LinesOf` on it can't give the end of the data. The text may then go between the keyword's name and its data, or somewhere else entirely. The present lines also take the anchor from `Get`, which returns the last keyword of that name, although the comment beside it speaks of the first. I want the last anchor whose range has a length, so I go through `GetAll` from the back. If the last one is whole, this picks the same keyword as today. If it is split but an earlier one is whole, the earlier one serves. If none is whole, or the deck has no such keyword, nothing is inserted.

The remaining problem is shared by `RepeatRecord`, `RepeatKeyword` and `Insert`. All three put their text at `offset + length` of whole lines, which starts a new line only if the last of them ends with a newline. A file may well stop without one. Take an included file that ends in " 100*0.2 /" as the last line of PORO. `RepeatKeyword` produces " 100*0.2 /PORO", so the repeated name is stuck to a closing slash, where the reader probably passes over it. The deck then seems to hide a mistake that was never really made, and a check would be blamed for missing it.

Since the three places build the same zero-length edit, one small helper should build it and put a newline in front when the preceding text doesn't end with one. Checking for '\n' also covers files with carriage returns, because their lines still end in '\n'. Where the newline is there, the offset and the inserted text are the same as now. Refusing to insert would be simpler still, but a missing final newline is no reason to lose an otherwise good place. In the two repeating functions, the range that says where a finding also counts stays the original line or lines, so a finding on the original is still accepted.

A test should pin down each boundary with small decks. For `Plus`, "5" gives "6", "2*5" gives no rewrite, "5.5" throws `std::invalid_argument` with "WELSPECS.I" and the line in the text, and a number beyond `int` throws `std::out_of_range`. For moving a well, a deck without NX gives nothing, and a deck where one head lacks J only ever moves another. For insertion, a split last anchor with a whole one before it gets the text after the whole one, and a file without a final newline gets the text on a line of its own.

The comments have to follow. The overview says that insertions are zero-length edits at the end of a keyword's lines, which stays true but needs the newline and the split between no mistake and an exception. The comment in `Insert` about the first anchor has to describe the keyword that is really chosen. The signatures of `RepeatRecord` and `RepeatKeyword` don't need to change, so callers elsewhere compile as they are. What they can notice is the separate line after an unfinished one and the behaviour of `Plus` for words that aren't plain whole numbers.

@@ -3,8 +3,11 @@
  * It also holds RepeatRecord and RepeatKeyword, which the rule kinds use to duplicate a record or
  * a whole keyword. Most kinds are a Rewrite run by OnValue on the named items; the rest are
  * MakeMistake functions that build their edits directly. Insertions are zero-length edits at the
- * end of a keyword's lines, so the new text follows the original. AddKindsOfSchedule appends all
- * of them to the given vector.
+ * end of a keyword's lines, so the new text follows the original; it starts with a line end if the
+ * last of those lines has none. AddKindsOfSchedule appends all of them to the given vector.
+ *
+ * A deck that lacks what a kind needs gives no mistake. A kind that adds to an item that is no
+ * whole number is itself wrong: it throws, and the message has the value and its line.
  */
 #include "tests/trust/ValueKinds.h"
 
@@ -13,10 +16,24 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace Veld::Quor::Trust {
 
 using namespace Core::Decks;
+
+namespace {
+
+/// Inserts text after whole lines, on lines of its own.
+TextEdit TextAfter(const SampleDeck& deck, const TextRange& lines, const std::string& text)
+{
+    // The last line of a file may have no end. Text right after it would continue that line, behind
+    // a closing slash as a rule, and might be no mistake at all.
+    const bool isEnded = deck.GetText(lines).ends_with('\n');
+    return {{lines.file, lines.offset + lines.length, 0}, isEnded ? text : "\n" + text};
+}
+
+} // namespace
 
 MakeMistake RepeatRecord(const std::string& where, const Rewrite& rewrite)
 {
@@ -37,7 +54,7 @@
         copy.replace(value->range.offset - line.offset, value->range.length, text);
         // The copy, with the value rewritten, goes right after the original line, which is the
         // place; with Plus(1) on WELSPECS.I a well at I 5 reappears at I 6.
-        return Mistake{{{{line.file, line.offset + line.length, 0}, copy}}, {line}};
+        return Mistake{{TextAfter(deck, line, copy)}, {line}};
     };
 }
 
@@ -55,7 +72,7 @@
             at != std::string::npos)
             copy.replace(at, part.size(), replacement);
         // The copy follows the chosen keyword's lines, which are the place.
-        return Mistake{{{{range.file, range.offset + range.length, 0}, copy}}, {range}};
+        return Mistake{{TextAfter(deck, range, copy)}, {range}};
     };
 }
 
@@ -114,11 +131,42 @@
     return parents.empty() ? std::string() : random.Choose(parents)->text;
 }
 
-/// Adds to a whole number.
+/// For messages: "WELSPECS.I '5.5' in the line 'P1 G1 5.5 3 /' of FIELD.data".
+std::string DescribeValue(const SampleDeck& deck, const Value& value)
+{
+    const DeckFiles& files = deck.GetDeck().GetFiles();
+    const std::string item = value.item.empty() ? std::string() : "." + value.item;
+    return fmt::format("{}{} '{}' in the line '{}' of {}", deck.GetDeck()[value.keyword].GetName(), item,
+        value.text, files.LineOf(value.range).first, files.Get(value.range.file).name);
+}
+
+/// The whole word as a number. Throws `std::invalid_argument` if it is no whole number, and
+/// `std::out_of_range` if it doesn't fit; both say which value it is.
+int WholeNumber(const SampleDeck& deck, const Value& value)
+{
+    int number = 0;
+    std::size_t end = 0; // stays 0 if the word doesn't begin with a number
+    try {
+        number = std::stoi(value.text, &end);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(DescribeValue(deck, value) + " is out of the range of int");
+    } catch (const std::invalid_argument&) {
+        end = 0;
+    }
+    // std::stoi stops at the first other character: it reads "5.5" as 5.
+    if (end == 0 || end != value.text.size())
+        throw std::invalid_argument(DescribeValue(deck, value) + " is not a whole number");
+    return number;
+}
+
+/// Adds to a whole number; not to a word with a repeat count. Throws if the item is no whole number.
 Rewrite Plus(int more)
 {
-    return [more](const SampleDeck&, const Value& value, Random&) {
-        return std::to_string(std::stoi(value.text) + more);
+    return [more](const SampleDeck& deck, const Value& value, Random&) {
+        // A word as "2*5" stands for more than this value, so it has no rewrite.
+        if (value.text.find('*') != std::string::npos)
+            return std::string();
+        return std::to_string(WholeNumber(deck, value) + more);
     };
 }
 
@@ -137,17 +185,23 @@
 {
     std::vector<const Value*> cells = FindValues(deck, Where("ACTNUM"));
     std::erase_if(cells, [](const Value* cell) { return cell->text != "0"; });
-    const Value* i = ChooseValue(deck, FindValues(deck, Where("WELSPECS.I")), random);
-    if (!i || cells.empty())
+    std::vector<const Value*> heads = FindValues(deck, Where("WELSPECS.I"));
+    // Both indices are rewritten, so a head whose J isn't given can't be moved.
+    std::erase_if(heads, [&deck](const Value* head) { return !FindSibling(deck, *head, "J"); });
+    const Value* i = ChooseValue(deck, heads, random);
+    // A size that the deck doesn't give is 0. Without both there are no columns to move a well to,
+    // and they are divisors below.
+    const std::size_t nx = deck.GetSize("NX");
+    const std::size_t ny = deck.GetSize("NY");
+    if (!i || cells.empty() || nx == 0 || ny == 0)
         return std::nullopt;
+    const Value* j = FindSibling(deck, *i, "J");
     const std::size_t cell = random.Choose(cells)->path.back();
-    const std::size_t nx = deck.GetSize("NX");
-    const std::size_t column = cell % nx + 1;
     // The cell index runs along X first, then Y, then layers: with NX 10 and NY 5, index 57 gives
     // column 8 and row 1.
-    const std::size_t row = cell / nx % deck.GetSize("NY") + 1;
-    return Mistake{
-        {{i->range, std::to_string(column)}, {FindSibling(deck, *i, "J")->range, std::to_string(row)}},
+    const std::size_t column = cell % nx + 1;
+    const std::size_t row = cell / nx % ny + 1;
+    return Mistake{{{i->range, std::to_string(column)}, {j->range, std::to_string(row)}},
         RangesOf(deck, "COMPDAT")};
 }
 
@@ -155,14 +209,21 @@
 MakeMistake Insert(const std::string& after, const std::string& text, const std::string& needs)
 {
     return [=](const SampleDeck& deck, Random&) -> std::optional<Mistake> {
-        // Nothing is inserted without the anchor keyword, for a target mode of Any, or when needs
-        // is set and missing.
-        if (!deck.GetDeck().Has(after) || deck.GetTarget().mode == Core::Keywords::SimulatorModeType::Any
+        // Nothing is inserted for a target mode of Any, or when needs is set and missing.
+        if (deck.GetTarget().mode == Core::Keywords::SimulatorModeType::Any
             || (!needs.empty() && !deck.GetDeck().Has(needs)))
             return std::nullopt;
-        const TextRange line = deck.LinesOf(deck.GetDeck().Get(after).GetRange());
-        // The text follows the first anchor keyword's lines; no places are given.
-        return Mistake{{{{line.file, line.offset + line.length, 0}, text}}};
+        // The range of a keyword has no length if its data continue in another file or around a
+        // skipped block. Its end isn't known then, so the last anchor in one piece is taken; without
+        // one nothing is inserted.
+        const std::vector<DeckKeyword> anchors = deck.GetDeck().GetAll(after);
+        const auto anchor = std::find_if(anchors.rbegin(), anchors.rend(),
+            [](const DeckKeyword& keyword) { return keyword.GetRange().length != 0; });
+        if (anchor == anchors.rend())
+            return std::nullopt;
+        const TextRange lines = deck.LinesOf(anchor->GetRange());
+        // The text follows the lines of that anchor; no places are given.
+        return Mistake{{TextAfter(deck, lines, text)}};
     };
 }
 
